The slow-motion helper tests leave documented behaviour unchecked. No case asks for help with -h or --help, the default video name is checked in UTC alone, so a name built from UTC rather than local time would pass, and no case draws the overlay on a bright image. Extend the tests to cover these, along with more number spellings, slow factors around 1 and invalid ones, modified key codes, the speed text for other factors, and a changing saved-frame count. The helpers must stay as they are, and failures should identify their case.

The helpers under test have a contract in their headers, and the tables here check part of it. The sharpest gap is the command line. The header says that -h or --help anywhere asks for the usage, as an empty argument list does, but the table's sole Usage row is the empty list. If the help check were dropped from parseSlowMotionArguments, a lone "-h" would probably be taken as the raw file to open, and this table would still pass.

The second gap is easier to miss. DefaultVideoNameCarriesTheLocalStartTime promises local time, but it fixes the zone to UTC and checks one value. In UTC, local time and universal time are the same, so an implementation that used gmtime instead of localtime would produce the same slow_motion_20240105_142501.mp4. The test is independent of the machine, as its comment says, but it cannot detect the mistake that its name describes.

I fix that by keeping the scoped zone and making it part of each case. With "EST5" the start 1704464701 must give slow_motion_20240105_092501.mp4, five hours behind the UTC name, and with "JST-9" it must give slow_motion_20240105_232501.mp4. A gmtime version returns 142501 for both and fails. The UTC case stays as the first row, so the present check is kept.

I also want the date part to move, not just the hour. The instant 1704067199 is the last second of 2023 in UTC, so the UTC name is slow_motion_20231231_235959.mp4, while nine hours further east it is already slow_motion_20240101_085959.mp4. That pins the year, month and day to local time as well, and it exercises zero padding in several fields.

For the zones I use POSIX strings rather than names such as a region and city. A POSIX string carries its own offset, so the test does not need a zone database on the machine. The sign is the wrong way round for most readers, because a positive number means west of Greenwich, so a comment has to say so. The zone is created inside the loop, and its destructor restores the previous setting before the next case starts.

For help, I add rows with the flag alone, before the input path, after it, and after a complete set of arguments. The most telling row is "rec.raw", "out.mp4", "fast", "--help". Read by position, the third argument is an invalid factor, yet the header's word "anywhere" means that the result must be Usage. The table's comment says that further arguments are ignored, which is not quite right once a fourth argument can ask for help, so that comment has to name the exception.

The factor rows also leave space around the limit. "0.5" is raised to 1, but a parser that rounded every factor to a whole number could still satisfy many of the rows. I add "1", which sits exactly on the limit, and "1.5", which must come through as 1.5. A second argument of "-3" is not a positive number, so it becomes the output path and the factor stays 100. The same "-3" in third place must be refused, with "-3" as the rejected text. This pair shows clearly how the two positions differ. The word "help" without dashes is an ordinary output path too.

In the number table I add spellings that strtod defines and that people do type: a leading plus sign, a bare ".5" and a negative exponent. On the refusing side, "1e" matters because strtod converts the 1 and stops at the e, so only the check for the whole text rejects it. "4 5" has the same shape with a space inside, and a single space offers nothing to convert. I leave out infinity and hexadecimal, because the header does not settle clearly whether they are wanted, and a test should not decide that.

For the keys, the header's rule is that the low 16 bits with bit 5 cleared equal 'Q'. So 0x100051 must quit, since the modifier lies above those bits. The value 0x0171 has the low byte of 'q' but also bit 8 set; clearing bit 5 leaves 0x151, which is not 0x51, so the result must be None. An implementation that masked with 0xFF would quit there. I do not add modified Space or Esc, because the header describes the masking for q and Q alone.

The speed text deserves its own table, because it can be checked without drawing anything. With a factor of 3 in slow motion the speed is one third, which must read "Speed: 0.33x  (Slow factor: x3.0)", and with 1.5 it must round up to 0.67. A factor of 2.5 shows that the decimal of the factor is kept. I avoid a factor of 8, because 0.125 lies exactly halfway between two printed values and would test the library's tie rule rather than this helper.

The last gap is in drawing. The present checks use a canvas of grey 112, which cannot show much about the dark box that the overlay header promises over any events. White is the hardest background for light text, so I draw on a white image in both modes and require that no pure white pixel is left behind the start of any of the four lines. I also require enough pixels of the text colour on the speed line. The rows from 112 down must stay white, which mirrors the existing check on grey.

The exact edges of the box are not something the header states, so I keep the probed areas inside the text lines: 12 rows high, starting at column 16 and 100 columns wide. That should lie well within any box that really backs the text, and it does not freeze the box's size or its opacity. Comparing whole images against a stored picture would be stricter, but it would break on every harmless layout or font change.

The saved-frame line is checked by the number of light pixels near row 92, which any digits would satisfy. Drawing two images that differ in savedFrames alone, such as 42 and 43, settles it: the rows of that line must differ and the rows above it must be identical. I use cv::norm with NORM_INF for the comparison, since OpenCV's core is already in use here. Each pair has the same number of digits, so a change of text width plays no part.

Everything I expect follows from the headers or from values that the present checks already establish, so the helpers themselves should need no change. The new loops put the zone, factor, mode or count pair into the failure message, in keeping with the other tables, so one run still names each broken case. The main thing to confirm by running is the drawing part, where I rely on the box lying behind the text rather than on exact coordinates in the header.

@@ -29,6 +29,8 @@
         {"0", false, 0},      {"-3", false, 0},     {"4x", false, 0},     {"", false, 0},
         {"x4", false, 0},     {"4 ", false, 0},     {"nan", false, 0},    {"0.0", false, 0},
         {"out.mp4", false, 0}, {"-0", false, 0},
+        {"+4", true, 4.0},    {".5", true, 0.5},    {"2.5e-1", true, 0.25}, {"\t8", true, 8.0},
+        {"1e", false, 0},     {"4 5", false, 0},    {" ", false, 0},      {"--4", false, 0},
     };
     for (const auto& [text, ok, expected] : cases) {
         // The sentinel -7 shows whether a failed parse wrote to the output anyway.
@@ -49,20 +51,33 @@
     const std::string def = "default.mp4";
     // The second argument is the slow factor when it parses as a positive number and the output
     // path otherwise. A factor below 1 is raised to 1. A third argument is always the factor and
-    // must parse, and any further arguments are ignored.
+    // must parse, and any further arguments are ignored, except that -h or --help in any position
+    // asks for the usage, even next to a factor that does not parse.
     const std::vector<Case> cases = {
         {{}, ArgumentsResult::Usage, "", 0, ""},
+        {{"-h"}, ArgumentsResult::Usage, "", 0, ""},
+        {{"--help"}, ArgumentsResult::Usage, "", 0, ""},
+        {{"-h", "rec.raw"}, ArgumentsResult::Usage, "", 0, ""},
+        {{"rec.raw", "--help"}, ArgumentsResult::Usage, "", 0, ""},
+        {{"rec.raw", "out.mp4", "8", "-h"}, ArgumentsResult::Usage, "", 0, ""},
+        {{"rec.raw", "out.mp4", "fast", "--help"}, ArgumentsResult::Usage, "", 0, ""},
         {{"rec.raw"}, ArgumentsResult::Ok, def, 100, ""},
         {{"rec.raw", "4"}, ArgumentsResult::Ok, def, 4, ""},
         {{"rec.raw", "out.mp4"}, ArgumentsResult::Ok, "out.mp4", 100, ""},
         {{"rec.raw", "4x"}, ArgumentsResult::Ok, "4x", 100, ""},  // not a number: the output path
         {{"rec.raw", ""}, ArgumentsResult::Ok, "", 100, ""},
         {{"rec.raw", "0.5"}, ArgumentsResult::Ok, def, 1, ""},  // raised to 1
+        {{"rec.raw", "1"}, ArgumentsResult::Ok, def, 1, ""},
+        {{"rec.raw", "1.5"}, ArgumentsResult::Ok, def, 1.5, ""},
+        {{"rec.raw", "-3"}, ArgumentsResult::Ok, "-3", 100, ""},  // not positive: the output path
+        {{"rec.raw", "help"}, ArgumentsResult::Ok, "help", 100, ""},  // no dashes: the output path
         {{"rec.raw", "out.mp4", "8"}, ArgumentsResult::Ok, "out.mp4", 8, ""},
         {{"rec.raw", "out.mp4", "0.25"}, ArgumentsResult::Ok, "out.mp4", 1, ""},
         {{"rec.raw", "4", "8"}, ArgumentsResult::Ok, def, 8, ""},  // the third wins
         {{"rec.raw", "out.mp4", "0"}, ArgumentsResult::InvalidSlowFactor, "", 0, "0"},
         {{"rec.raw", "out.mp4", "fast"}, ArgumentsResult::InvalidSlowFactor, "", 0, "fast"},
+        {{"rec.raw", "out.mp4", "-3"}, ArgumentsResult::InvalidSlowFactor, "", 0, "-3"},
+        {{"rec.raw", "4", "4x"}, ArgumentsResult::InvalidSlowFactor, "", 0, "4x"},
         {{"rec.raw", "out.mp4", "8", "ignored"}, ArgumentsResult::Ok, "out.mp4", 8, ""},
     };
     for (const Case& c : cases) {
@@ -82,10 +97,25 @@
 }
 
 TEST(SlowMotionArgumentsTest, DefaultVideoNameCarriesTheLocalStartTime) {
-    // Fixing the zone to UTC makes the local start time in the name independent of the machine it
-    // runs on.
-    vantrel::test::ScopedTimeZone zone("UTC");
-    EXPECT_EQ(defaultVideoPath(1704464701), "slow_motion_20240105_142501.mp4");
+    struct Case {
+        const char* zone;
+        std::time_t start;
+        std::string path;
+    };
+    // Fixing the zone makes the local start time in the name independent of the machine it runs
+    // on. The zones are POSIX strings, which need no zone database; a positive offset lies west of
+    // Greenwich. 1704067199 is the last second of 2023 in UTC.
+    const std::vector<Case> cases = {
+        {"UTC", 1704464701, "slow_motion_20240105_142501.mp4"},
+        {"EST5", 1704464701, "slow_motion_20240105_092501.mp4"},
+        {"JST-9", 1704464701, "slow_motion_20240105_232501.mp4"},
+        {"UTC", 1704067199, "slow_motion_20231231_235959.mp4"},
+        {"JST-9", 1704067199, "slow_motion_20240101_085959.mp4"},
+    };
+    for (const Case& c : cases) {
+        vantrel::test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(defaultVideoPath(c.start), c.path) << c.zone << ' ' << c.start;
+    }
 }
 
 TEST(CodecChoiceTest, TriesTheCodecsInOrderAndTakesTheFirstThatOpens) {
@@ -113,6 +143,9 @@
         {0x100071, SlowMotionKey::Quit},  // modifier bits above the low 16 are ignored
         {' ', SlowMotionKey::ToggleSlow},  {-1, SlowMotionKey::None},     {'w', SlowMotionKey::None},
         {'1', SlowMotionKey::None},        {0xFF51, SlowMotionKey::None}, {'R', SlowMotionKey::None},
+        {0x100051, SlowMotionKey::Quit},  // the same modifier bits with the capital
+        {0x0171, SlowMotionKey::None},    // bits 8 to 15 belong to the key and are not ignored
+        {0x11, SlowMotionKey::None},       {0, SlowMotionKey::None},      {'s', SlowMotionKey::None},
     };
     for (const auto& [code, key] : cases) EXPECT_EQ(slowMotionKeyOf(code), key) << code;
 }
@@ -152,5 +185,65 @@
     }
 }
 
+TEST(SlowMotionOverlayTest, SpeedTextRoundsTheSpeedAndKeepsOneDecimalOfTheFactor) {
+    struct Case {
+        double slowFactor;
+        bool slow;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {4, false, "Speed: 1.00x  (Slow factor: x4.0)"},  {4, true, "Speed: 0.25x  (Slow factor: x4.0)"},
+        {2.5, true, "Speed: 0.40x  (Slow factor: x2.5)"}, {3, true, "Speed: 0.33x  (Slow factor: x3.0)"},
+        {1.5, true, "Speed: 0.67x  (Slow factor: x1.5)"}, {1, true, "Speed: 1.00x  (Slow factor: x1.0)"},
+    };
+    for (const Case& c : cases) {
+        SlowMotionState state;
+        state.slowFactor = c.slowFactor;
+        state.slow = c.slow;
+        state.speed = c.slow ? 1.0 / c.slowFactor : 1.0;
+        EXPECT_EQ(speedText(state), c.text) << c.slowFactor << (c.slow ? " slow" : " normal");
+    }
+}
+
+TEST(SlowMotionOverlayTest, KeepsTheTextReadableOnAWhiteImage) {
+    const cv::Vec3b white(255, 255, 255);
+    for (const bool slow : {false, true}) {
+        const std::string label = slow ? "slow" : "normal";
+        SlowMotionState state;
+        state.slow = slow;
+        state.speed = slow ? 1.0 / state.slowFactor : 1.0;
+        state.savedFrames = 42;
+        cv::Mat image(360, 480, CV_8UC3, cv::Scalar(255, 255, 255));
+        drawSlowMotionOverlay(image, state);
+        // The dark box lies behind the start of each of the four lines, so no white is left there.
+        for (const int top : {16, 42, 68, 94}) {
+            EXPECT_EQ(countColour(image, cv::Rect(16, top, 100, 12), white), 0) << label << " at row " << top;
+        }
+        EXPECT_GT(countColour(image, cv::Rect(12, 40, 300, 18), cv::Vec3b(230, 230, 230)), 20) << label;
+        EXPECT_EQ(countColour(image, cv::Rect(0, 112, 480, 248), white), 480 * 248) << label;
+    }
+}
+
+TEST(SlowMotionOverlayTest, ChangesTheSavedLineWithTheCount) {
+    const auto drawn = [](uint64_t savedFrames) {
+        SlowMotionState state;
+        state.savedFrames = savedFrames;
+        cv::Mat image(360, 480, CV_8UC3, cv::Scalar(112, 112, 112));
+        drawSlowMotionOverlay(image, state);
+        return image;
+    };
+    // Both counts of a pair have the same number of digits, so only the digits differ.
+    const std::vector<std::pair<uint64_t, uint64_t>> cases = {{0, 1}, {42, 43}, {998, 999}};
+    const cv::Rect linesAbove(0, 0, 480, 84);
+    const cv::Rect savedLine(0, 92, 480, 18);
+    for (const auto& [before, after] : cases) {
+        const cv::Mat first = drawn(before);
+        const cv::Mat second = drawn(after);
+        // The largest difference of any channel: 0 means that the two areas are identical.
+        EXPECT_EQ(cv::norm(first(linesAbove), second(linesAbove), cv::NORM_INF), 0) << before << " and " << after;
+        EXPECT_GT(cv::norm(first(savedLine), second(savedLine), cv::NORM_INF), 0) << before << " and " << after;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::samples
